In the compare results, several settings of one section can carry the same name. A dialog may repeat a label, or use one label for several fields of a record, and the row name then shows that label alone. The setting keys do tell these rows apart, but a user reading the list cannot see which control differs. Please make the displayed name of a setting row carry what its key adds to the label, for example "Direct CH 1 (group)", and keep it on one line. Rows whose label already says everything, group rows and channel cells keep their present names.

ShownCaption has two cases today. A line with a channel above 0 gets "Channel", its number and the caption, and every other line gets its caption alone, with line breaks turned into spaces. For settings that caption is the label AddSettings copies from the session next to the key. The key is never consulted when the name is built, so two setting rows with the same label come out with the same name.

That situation is expected by the key scheme. HEditorKeys.h says that a label repeated in a section takes "_2", "_3" in dialog order, and that a record field adds its own word, as in "direct_ch_1_group". The key therefore holds exactly the information the displayed name loses. The compare dialog puts ShownCaption next to the section caption, so two rows from the same section leave the user with only the values to go on.

Take a line with section "direct_ch", key "direct_ch.direct_ch_1_group", caption "Direct CH 1" and channel 0. The present code returns "Direct CH 1", and it returns the same text for a sibling field with the same caption. With the new code the caption spells "direct_ch_1", the key's name continues with "_group", and the result is "Direct CH 1 (group)". A second "Time" in a section, whose name is "time_2", goes from "Time" to "Time (2)", while the first one stays "Time".

I do not want to guess from the key alone. A trailing "_2" may simply be part of the label, as with a label "Key 2" that gives the name "key_2". Running the caption through HKeyNameOf settles this, because it is the same rule the keys are made with and AddChannels already relies on it for column headers. The qualifier is whatever is left after the caption's own name, and for "Key 2" nothing is left, so the caption stays as it is.

Another way would be to qualify the caption in AddSettings, before the row is stored. That would change the caption field of each row and of each HDiffLine made from it, and other code may read that field as the plain label. ShownCaption is the function that makes names for display, so the difference belongs there and the stored caption stays the label. I only add a remark in AddSettings that labels may repeat, since that is where a reader would wonder about it.

Some labels have no letters or digits at all, such as "[*]". HKeyNameOf gives an empty name for these, so there is no prefix to take off and the whole key name becomes the qualifier. A caption "[*]" with the name "short_press_star" then reads "[*] (short press star)", which is far more useful than the bare mark. If the caption itself is empty, the qualifier stands alone without parentheses, so no name starts with a stray space.

Keys with a further dot after the section need care. Group rows have such keys: "groups.3.tag" with the caption "Grp 3 TAG" already names its group, and grid cells have the form "section.N.column". I leave the caption of any such key alone, because its name is not a single label-derived word and the qualifier rule does not describe it. Channel cells return before the key is looked at, so "Channel 2 TAG" stays what it is, and so does a channel caption with a line break in it.

The helper should also be careful with lines that do not follow the scheme, since HDiffLine is a plain struct anyone can fill. If the key does not start with its section and a dot, or if its name does not start with what the caption spells, the qualifier is empty and the plain caption is returned as today. After a nonempty prefix I also require an underscore. Otherwise a caption "Time" with a name "timer" would produce a meaningless "r".

HKeyNameOf works on a fixed buffer of kKeyNameMax characters, so a very long label could be cut. This does no harm here, because the item names are checked against that same cut form and against the same limit. Line breaks in a caption count as separators in HKeyNameOf, so I can pass it the raw caption and still use the single-line version for the text. The file already calls HKeyNameOf, but it should include HEditorKeys.h directly now that it depends on the key rules in two places.

A test should pin down a record field, a repeated label, a label that itself ends in a number, and a label with only marks, each built as an HDiffLine by hand. It should also check that a group row, a channel cell and a line whose key does not match its caption keep their present names. Which rows differ, their order and their texts are not involved, so the existing expectations on Compare should hold. I expect the dialog to need no change, because it only displays the string it gets.

@@ -4,15 +4,18 @@
  * session over a copy of the image, then the groups, then channel cells from a channel model
  * loaded from the image. Compare collects both images, matches rows by key through a hash map, and
  * reports A's rows in A's order, then B's leftovers in B's order. ShownCaption and SectionCaption
- * turn keys and captions into single-line names for display.
+ * turn keys and captions into single-line names for display; where a setting's key says more than
+ * its caption (a repeated label, a field of a record), ShownCaption adds that in parentheses.
  */
 #include "HSettingRows.h"
 
 #include "HChannelColumns.h"
 #include "HChannels.h"
+#include "HEditorKeys.h"
 #include "HEditorRegistry.h"
 #include "HText.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace HSettingRows {
@@ -24,7 +27,8 @@
     HMemoryImage copy = image; // the session's editors read and never write it
     const HSettingsSession session(copy, accessLevel);
     // Only the settings the session reports as shown become rows, with the session's shown text;
-    // channel 0 marks them as rows that are not channel cells.
+    // channel 0 marks them as rows that are not channel cells. The caption is the plain label,
+    // which may repeat within a section; ShownCaption tells such rows apart by their keys.
     for (const HSettingsSession::Setting& s : session.Settings())
         if (session.IsShown(s))
             out.push_back({s.section, s.key, s.label, 0, session.Shown(s)});
@@ -122,6 +126,42 @@
 
 namespace {
 
+// The name part of a setting's key: "time_2" of "emergency.time_2". Empty when the key does not
+// start with its section, and for keys with a row number ("groups.3.tag"), whose names are not
+// made from one label.
+std::string_view SettingName(const HDiffLine& line) {
+    std::string_view name = line.key;
+    if (!name.starts_with(line.section))
+        return {};
+    name.remove_prefix(line.section.size());
+    if (!name.starts_with('.'))
+        return {};
+    name.remove_prefix(1);
+    return name.find('.') == std::string_view::npos ? name : std::string_view{};
+}
+
+// What a setting's key says beyond its caption, in words: "2" for the second "Time" of a section
+// ("time_2"), "group" for the field "direct_ch_1_group" of "Direct CH 1". Empty when the caption
+// spells the whole name, or when the name does not follow the caption.
+std::string KeyQualifier(const HDiffLine& line) {
+    std::string_view name = SettingName(line);
+    const HKeyName spelled = HKeyNameOf(line.caption);
+    if (!name.starts_with(spelled.View()))
+        return {};
+    name.remove_prefix(spelled.size);
+    // A caption of marks alone ("[*]") spells nothing: the whole name is the qualifier then.
+    if (spelled.size != 0) {
+        if (!name.starts_with('_'))
+            return {};
+        name.remove_prefix(1);
+    }
+    std::string words(name);
+    for (char& c : words)
+        if (c == '_')
+            c = ' ';
+    return words;
+}
+
 // Captions and column titles may break over lines in their dialogs.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -135,8 +175,14 @@
 std::string ShownCaption(const HDiffLine& line) {
     const std::string caption = OneLine(line.caption);
     // A channel cell gets its number in front: channel 4 with caption "RX\nFrequency" gives
-    // "Channel 4 RX Frequency"; other rows keep their caption alone.
-    return line.channel > 0 ? "Channel " + std::to_string(line.channel) + " " + caption : caption;
+    // "Channel 4 RX Frequency".
+    if (line.channel > 0)
+        return "Channel " + std::to_string(line.channel) + " " + caption;
+    // Other rows keep their caption, followed by what only the key tells: "Direct CH 1 (group)".
+    const std::string qualifier = KeyQualifier(line);
+    if (qualifier.empty())
+        return caption;
+    return caption.empty() ? qualifier : caption + " (" + qualifier + ")";
 }
 
 std::string SectionCaption(std::string_view section) {
